The checks on find_mst lean on the same DisjointSet that find_mst itself uses. Both the exhaustive search and the test that a returned tree joins its nodes go through it, so a fault there could skew the result and the expectation alike and go unnoticed. The random trials also stop at six nodes, because the search tries every edge set. Please make the judgement of find_mst trees independent of DisjointSet, and cover trees of up to 40 nodes, including tied weights and inputs whose exact rows are known beforehand. The small random trials should keep their comparison with the exhaustive minimum.

The header comment already admits the weakness: trees from find_mst are compared with an exhaustive search "which uses DisjointSet too", and the reader is advised to look at the DisjointSet failures first. That advice helps only when those tests fail. If DisjointSet goes wrong in a state that its hand-written cases miss, find_mst and the search that judges it can go wrong together, and then nothing fails here at all.

The dependence sits in two places. In the exhaustive search, each mask with n - 1 bits set builds a DisjointSet, unites the endpoints of the chosen edges, and counts as a spanning tree when count_sets() returns 1. In the random trials, the rows returned by find_mst go through another DisjointSet, and the same count decides whether the tree joins its nodes. I want both decisions made by code that shares nothing with the implementation.

A small input shows the risk. Take four nodes where 0-1, 0-2 and 1-2 each cost 1 and every edge to node 3 costs 5. The true minimum is 1 + 1 + 5 = 7. The triangle 0-1, 0-2, 1-2 also has three edges, but it costs 3 and leaves node 3 alone. With a correct DisjointSet the present search counts two sets and rejects the triangle. If a fault made that count 1, the search would report 3, and a find_mst misled by the same fault could return the triangle and match it.

What I need is a connectivity test that is simple enough to trust by reading. I choose a matrix that holds, for every pair of nodes, the heaviest weight on the path between them along the given edges, with infinity where no path exists. It starts from the edges and is closed with the three nested loops of Floyd-Warshall, using max along a path and min between alternatives. For the triangle above, the entry for nodes 0 and 3 stays infinite, so the triangle is rejected whatever DisjointSet does.

A plain graph traversal would also settle connectivity, and in fewer operations. I prefer the matrix because the same numbers answer the second question, whether a tree is minimal. A spanning tree has minimum weight exactly when no edge is lighter than the heaviest edge on the tree path between its endpoints. If some edge were lighter, swapping it for that heaviest edge would give a cheaper tree. This check needs no list of all spanning trees, so it still works where the exhaustive search cannot go.

Three nodes are enough to see it. Let 0-1 cost 3, 0-2 cost 1 and 1-2 cost 2. The tree 0-2, 1-2 has a heaviest path weight of 2 between nodes 0 and 1, which is not above the direct cost of 3, so it passes. The tree 0-1, 0-2 also joins everything, but its path between nodes 1 and 2 has a heaviest weight of 3, while the direct edge costs 2, so it fails. The present connectivity check accepts both trees, and only the comparison of totals, 3 against 4, tells them apart.

The exhaustive search stays, because it is the most literal statement of what minimum means and a useful cross-check for the small trials. I only change how it recognises a spanning tree: it collects the chosen edges and asks whether they join all nodes. Its comment that n - 1 connected edges cannot contain a cycle still carries the argument. The total is summed in the same order as now, so for a correct DisjointSet the search yields the same minimum.

The cost of that swap is acceptable. At six nodes there are 15 edges and therefore 3003 sets of five edges, and the closure takes 216 innermost steps for each set. That is roughly 650,000 simple steps per matrix of that size. Masks with the wrong number of bits are skipped before any matrix is built, as they already are before a DisjointSet is built.

The diagonal deserves care. I set it to minus infinity, since a node reaches itself without crossing an edge. The maximum of the whole matrix is then finite or minus infinity exactly when every pair is joined, so comparing it with plus infinity is a sound test. A minus infinity on the diagonal also has no effect in the closure, because taking the maximum with it returns the other operand. The size comes from the columns of X, so matrices with spare rows work too.

For larger inputs I go to 7, 16 and 40 nodes, each once with continuous weights and once with weights drawn from 1, 2 and 3. The tied matrices matter because many trees share the minimum there, so an expected edge list would be wrong to demand. The path condition holds for any of the minimal trees. It is also exact: the matrix only copies weights and never adds them, so EXPECT_LE needs no tolerance, unlike the totals in the small trials.

Before the path matrix is built for those trees, the shape and the endpoints have to be asserted. An index outside 0 to n - 1 would otherwise read outside X, and a row with its larger endpoint first would read the lower triangle. Fatal assertions stop the test at that point. A repeated row needs no check of its own, because it leaves fewer than n - 1 distinct edges, some pair stays at infinity, and the comparison with its finite weight fails.

The path condition says nothing about row order, so I also want inputs where the complete answer is known in advance. I plant a tree and give its edges the weights 0 to n - 2 in a shuffled order, while every other entry costs n. Every planted edge is lighter than every other edge, so the minimum is unique, and the planted weights are distinct, so ascending order fixes each row. The expected result is the planted list itself, with the smaller endpoint first as find_mst promises.

The planted trees come in three shapes: a path, a star and a random tree in which each node hangs from an earlier one. A path and a star are the extremes of depth and degree, and a random matrix is unlikely to produce either at 40 nodes. Node labels are shuffled, so the shapes do not line up with index order. Two nodes is the smallest size here, where all three shapes reduce to one edge with weight 0. The generators have fixed seeds, like the existing one, so a failure repeats under the same standard library.

The header comment has to change with this, because it would otherwise still warn about a shared DisjointSet. It should say that find_mst is judged without it and name the kinds of evidence. The tests aimed at DisjointSet itself keep their purpose, since they remain the direct check on that struct. Everything new uses gtest, Eigen and the standard library, with the numeric header as the one extra include, for std::iota.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of a minimum spanning tree search: the DisjointSet that tracks which nodes are
  * connected, the sorting of Edges by weight, and find_mst itself. The first two are checked on
- * small states written out by hand. Trees from find_mst are compared with an exhaustive search,
- * which uses DisjointSet too, so failures there are best read after those of the DisjointSet
- * tests.
+ * small states written out by hand. Trees from find_mst are judged without DisjointSet, so that a
+ * fault in it cannot hide itself: small ones against an exhaustive search, larger ones by the
+ * heaviest edge on each tree path, and some against a tree planted in the weights.
  */
 #include "utilities/spanning_tree.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -70,6 +71,32 @@
     return rows;
 }
 
+// For every two nodes, the heaviest weight on the path between them along the given edges, or
+// infinity where no path joins them. Of several paths, the one with the lightest such weight
+// counts. DisjointSet is avoided on purpose, because find_mst relies on it.
+MatrixXd heaviest_on_paths(const std::vector<std::pair<int, int>>& edges, const MatrixXd& X) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Eigen::Index n = X.cols();
+    MatrixXd heaviest = MatrixXd::Constant(n, n, infinity);
+    // A node reaches itself without crossing any edge.
+    heaviest.diagonal().setConstant(-infinity);
+    for (const std::pair<int, int>& edge : edges) {
+        const double weight = X(edge.first, edge.second);
+        heaviest(edge.first, edge.second) = weight;
+        heaviest(edge.second, edge.first) = weight;
+    }
+    for (Eigen::Index k = 0; k < n; ++k)
+        for (Eigen::Index j = 0; j < n; ++j)
+            for (Eigen::Index i = 0; i < n; ++i)
+                heaviest(i, j) =
+                    std::min(heaviest(i, j), std::max(heaviest(i, k), heaviest(k, j)));
+    return heaviest;
+}
+
+bool joins_all_nodes(const std::vector<std::pair<int, int>>& edges, const MatrixXd& X) {
+    return heaviest_on_paths(edges, X).maxCoeff() < std::numeric_limits<double>::infinity();
+}
+
 TEST(FindMst, SmallCases) {
     // A single node has no edges, yet the result keeps its two columns.
     const MatrixXi none = find_mst(MatrixXd::Constant(1, 1, 4.0));
@@ -102,17 +129,17 @@
     // used here, 6, gives 15 edges and 32768 masks.
     for (unsigned mask = 0; mask < (1u << m); ++mask) {
         if (__builtin_popcount(mask) != n - 1) continue;
-        DisjointSet sets(n);
+        std::vector<std::pair<int, int>> chosen;
         double total = 0.0;
         for (int e = 0; e < m; ++e) {
             if (mask & (1u << e)) {
-                sets.unite(all[e].first, all[e].second);
+                chosen.push_back(all[e]);
                 total += X(all[e].first, all[e].second);
             }
         }
         // With n - 1 edges, being connected also rules out cycles, so what passes is a spanning
         // tree.
-        if (sets.count_sets() == 1) best = std::min(best, total);
+        if (joins_all_nodes(chosen, X)) best = std::min(best, total);
     }
     return best;
 }
@@ -133,7 +160,6 @@
         const MatrixXi tree = find_mst(X);
         ASSERT_EQ(tree.rows(), n - 1);
         ASSERT_EQ(tree.cols(), 2);
-        DisjointSet sets(n);
         double total = 0.0;
         double previous = -std::numeric_limits<double>::infinity();
         for (int r = 0; r < n - 1; ++r) {
@@ -145,10 +171,9 @@
             ASSERT_LT(b, n);
             EXPECT_LE(previous, X(a, b)) << "rows ascend by weight";
             previous = X(a, b);
-            sets.unite(a, b);
             total += X(a, b);
         }
-        EXPECT_EQ(sets.count_sets(), 1);
+        EXPECT_TRUE(joins_all_nodes(rows_of(tree), X));
         // Sums of at most five terms in different orders.
         EXPECT_NEAR(total, brute_force_minimum(X), 1e-12);
 
@@ -160,5 +185,57 @@
     }
 }
 
+TEST(FindMst, LargerTreesLeaveOutNoLighterEdge) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> uniform(-1.0, 5.0);
+    std::uniform_int_distribution<int> few(1, 3);
+    for (const int n : {7, 16, 40}) {
+        for (const bool ties : {false, true}) {
+            MatrixXd X(n, n);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) X(i, j) = ties ? few(rng) : uniform(rng);
+
+            const MatrixXi tree = find_mst(X);
+            ASSERT_EQ(tree.rows(), n - 1);
+            ASSERT_EQ(tree.cols(), 2);
+            ASSERT_GE(tree.minCoeff(), 0);
+            ASSERT_LT(tree.maxCoeff(), n);
+            ASSERT_TRUE((tree.col(0).array() < tree.col(1).array()).all());
+            // A spanning tree is minimal exactly when no edge is lighter than the heaviest one on
+            // the tree path between its ends. Nodes left apart fail too, with infinity. Weights
+            // are only copied, never added, so the comparison is exact.
+            const MatrixXd heaviest = heaviest_on_paths(rows_of(tree), X);
+            for (int j = 1; j < n; ++j)
+                for (int i = 0; i < j; ++i)
+                    EXPECT_LE(heaviest(i, j), X(i, j))
+                        << "n = " << n << ", nodes " << i << " and " << j;
+        }
+    }
+}
+
+TEST(FindMst, RecoversPlantedTreesRowByRow) {
+    std::mt19937 rng(13);
+    for (const int n : {2, 9, 40}) {
+        for (int shape = 0; shape < 3; ++shape) {
+            std::vector<int> label(n);
+            std::iota(label.begin(), label.end(), 0);
+            std::shuffle(label.begin(), label.end(), rng);
+            // Each node hangs from an earlier one: shape 0 is a path, 1 a star, 2 a random tree.
+            std::vector<std::pair<int, int>> planted;
+            for (int i = 1; i < n; ++i) {
+                std::uniform_int_distribution<int> earlier(0, i - 1);
+                const int up = shape == 0 ? i - 1 : shape == 1 ? 0 : earlier(rng);
+                planted.emplace_back(std::min(label[up], label[i]), std::max(label[up], label[i]));
+            }
+            std::shuffle(planted.begin(), planted.end(), rng);
+            // The planted edges cost 0 to n - 2 and all others n, so both the minimum tree and the
+            // order of its rows are unique.
+            MatrixXd X = MatrixXd::Constant(n, n, static_cast<double>(n));
+            for (int r = 0; r < n - 1; ++r) X(planted[r].first, planted[r].second) = r;
+            EXPECT_EQ(rows_of(find_mst(X)), planted) << "n = " << n << ", shape " << shape;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelivar
